When a player picks a track, goes from the garage into customization and comes back, closing the garage drops them at the home menu instead of the track map. It should return to the map, as it does without that detour. A garage opened from the home menu should still close to the menu.

EnterGarage reads TempGlobalEvent::garageReady to choose the garage's mode, but it ignores that value when it sets OnHide, which is always LeaveGarage. ExitCustomize calls EnterGarage whenever enterCustomizeFromHome is false, and that includes a garage that was opened after choosing a track. The screen then reopens in play mode, while its close callback belongs to a visit from the menu. The existing comment says that OpenGarageInPlayMode points the same callback at the track map, so the detour through customization overwrites that destination.

I let the same flag decide both things. EnterGarage copies garageReady into a local, passes it to SetReadyMode and captures it in the OnHide callback, which then calls either LeaveGarage or EnterTrackView. Capturing the value matters because the flag is global: the destination should match the mode this opening was given, even if the flag changes before the screen closes. Calling OpenGarageInPlayMode from ExitCustomize would be the obvious alternative, but the camera has to return from its customization viewpoint. EnterGarage already makes that move with its SetTransform call over 1.0 second, whereas OpenGarageInPlayMode probably assumes the camera is already in place.

With garageReady false, the present code calls SetReadyMode(false) and closing runs LeaveGarage, so the player ends at the menu. Under the new code the mode is the same, but closing runs EnterTrackView and the map appears. With garageReady true, both versions call SetReadyMode(true) and close through LeaveGarage. The play-mode close therefore also skips whatever else LeaveGarage does, probably including an exit ad and restoring the saved car. Closing the map should cover the car, as it has to for a garage opened directly from a track choice, but that is worth checking.

A test should choose a track, enter customization from the garage, leave it, close the garage and expect the map to be active and the home menu inactive. A second case should make the same detour after opening the garage from the menu and expect the menu. The comment above ExitCustomize mentions only the mode, so it should also describe where closing the reopened garage leads.

@@ -242,9 +242,18 @@
 
 void HomeSceneController::EnterGarage() {
     if (!garageUIController) return;
-    garageUIController->SetReadyMode(TempGlobalEvent::garageReady);
+    const bool ready = TempGlobalEvent::garageReady;
+    garageUIController->SetReadyMode(ready);
     // Set on every entry, since OpenGarageInPlayMode points the same callback at the track map.
-    garageUIController->OnHide = [this] { LeaveGarage(); };
+    // In play mode a track has been chosen and the garage is only reopening after customization,
+    // so closing it still leads to the map. The mode is captured here because the flag is global
+    // and may have changed by the time the screen closes.
+    garageUIController->OnHide = [this, ready] {
+        if (ready)
+            LeaveGarage();
+        else
+            EnterTrackView();
+    };
     garageUIController->OnFrameSelected = [this](int i) { OnCarFrameSelected(i); };
     garageUIController->Show();
     if (cameraController) cameraController->SetTransform(garageCameraLocalPos, garageCameraRotation.x, garageCameraRotation.y, 1.0f);
@@ -292,7 +301,8 @@
 }
 
 // On the way back to the garage, EnterGarage reads garageReady again, so the garage reopens in the
-// mode that was last set.
+// mode that was last set, and closing it leads where that mode belongs: to the menu when ready, to
+// the track map in play mode.
 void HomeSceneController::ExitCustomize() {
     if (enterCustomizeFromHome)
         BackToHomeView();
